The EveryMode table in the restore tests compares which file names a preview lists and which names its run writes, along with counts and sizes, but not what the restored files hold. A run that picks the wrong version of a file, with its preview agreeing, can pass unnoticed, although choosing the version is the point of the dated modes. Each row should also check the content of its restored files. Please cover cutoff days on either side of the present ones for security copies and for the schedule, and repeated folder restores of different days into one target.

The table in EveryMode compares three things: the names found below the target, the names in the preview, and the numbers the two report. All of them are about which files exist, and none is about what is in them. For a plain folder copy that is a small gap. For the modes that choose between versions it matters, because there the name is the same whichever version wins.

The row "newest version, copies under the plain name" shows this. Its expected set is report.pdf and sub/c.txt, and the right content for report.pdf is "version of 10 May". Suppose the run took the copy of 12 May instead, and the preview made the same choice. The set of names would still be report.pdf and sub/c.txt, and the preview would still match the disk. The sizes would not help either, since "version of 10 May" and "version of 12 May" are both 17 bytes long. Under the present checks that row passes. With a content check it fails, and the failure names the file and shows both texts.

The preview cannot serve as an independent witness here. Preview and run probably share the code that selects candidates, so a mistake in the cutoff would most likely appear in both and they would agree. The expected content therefore has to come from the test itself.

I considered turning Files into a map from name to content. That would be the strictest form, but every row would have to repeat texts such as the content of a.txt, and the table is already long. Most names have one possible content in all rows. So I prefer one shared map, contents, beside the table, and an optional member Versions in TCase for the rows where a shared name holds something else.

Versions comes last in TCase and has a default initializer. The rows that need no override can stay as they stand, because aggregate initialization fills the missing member with an empty map. In the loop I start from c.Versions and insert contents into it. The insert of std::map does not replace an existing key, so an entry of the row wins over the shared one without any explicit comparison.

For files that stay packed, such as b.txt.gz or pair.zip, I do not want to spell out bytes that gzip or zip produce. The shared map reads them from the fixture once, and the restored file has to equal them byte for byte. The empty file from the archive is read from the work folder in the same way. For unpacked files the text is written out, for example "b\n" for b.txt, so that a run which only renamed the packed file would be caught.

A restored name without a known content needs a decision. Looking it up with operator[] would create an empty entry and give a confusing comparison. An ASSERT would end the whole test and hide the later rows. I report it with ADD_FAILURE and go on to the next file. Someone who adds a row with a new name is then told plainly that its content is missing.

The loop goes over the names actually found on disk, not over c.Files. A file that is expected but absent is already reported by the comparison of restored with c.Files, and reading a missing file would only add noise to that failure.

The fixture has one weak spot for this. Both backups below drives write e.txt with the date 2024-03-01 10:00, so neither version is newer, and the row for one drive cannot say which content is right. I let the day follow the number of the backup folder: BD01 gets 1 March and BD02 gets 2 March. The expected content of docs/e.txt is then "BD02". Both days lie within the cutoff of 5 March that the row probably uses, and its set of names does not depend on which backup wins.

With contents checked, more cutoff days become useful. For the security copies I want 9 May, where report.pdf itself must win, and 12 May, where the last copy must win. Together with 10 May, each of the three versions is then the right answer once. An implementation that always took the plain file, or always the highest copy number, would fail at least one of these rows. Before the content check, all three rows would have had the same expected name and could have proved little.

The schedule gets the same treatment around its present date of 5 March. With the cutoff at 1 March only the oldest backup qualifies, so the expected files are docs/a.txt with "BD01" and only-old.txt. With the cutoff at 6 March all four names are expected and docs/a.txt must hold "BD03". The existing row for 5 March takes "BD02" from the shared map. The first of these rows also shows that files of later backups stay out by name, not only by content.

One situation does not fit the table, because each row has a target of its own: restoring a different day into a folder that already holds an earlier result. A user who took the wrong day does exactly that. A separate test runs the folder restore three times into one target, with BakDate at 12 May, then 9 May, then 10 May, and TOverwriteMode::omAlways. The order matters. The second run has to put an older file over a newer one, which an "only older" rule would probably refuse, and the third has to replace it again. After each run the target must hold report.pdf alone, with the text of that day, and the summary must show one restored file and no errors.

I limit that test to the report by an include filter "report*", so that the count of one restored file means something and the whole target can be compared in one line. A new host and run object for each pass keep counts and messages apart. The scripted host answers yes to confirmations by default, so a question about a target that is not empty does not stop the second and third pass.

None of the existing comparisons gives way to the new ones: names, preview, counts and sizes are still compared as before. The new expectations rest on texts and dates that the fixture itself writes, and on the rule that the newest version up to the end of the chosen day wins. The comments at the head of the file and above the table speak of names alone, so they need to mention contents too.

@@ -1,6 +1,7 @@
 // The whole-folder, zip-folder and schedule runs through a scripted host: every preview
-// lists exactly the files its run restores, and a run paused or stopped half-way holds,
-// leaves only whole files and reports what it did.
+// lists exactly the files its run restores, each file holds the version the options ask
+// for, and a run paused or stopped half-way holds, leaves only whole files and reports
+// what it did.
 #include "DirTestSupport.h"
 #include "ScriptedHost.h"
 #include "foundation/DateTimeUtils.h"
@@ -124,8 +125,11 @@
         // Both drives hold a folder "docs", with different file names, so a run for one drive
         // shows at once if it took files of the other.
         for (const char* bd : {"BD01", "BD02"}) {
-            MakeFile(d + "/" + bd + "/DrvE/docs/e.txt", bd, "2024-03-01 10:00");
-            MakeFile(d + "/" + bd + "/DrvC/docs/c.txt", bd, "2024-03-01 10:00");
+            // BD01 is from 1 March and BD02 from 2 March, so that one of the two is the newest
+            // and the content tells which of them was taken.
+            const std::string when = "2024-03-" + std::string(bd).substr(2) + " 10:00";
+            MakeFile(d + "/" + bd + "/DrvE/docs/e.txt", bd, when);
+            MakeFile(d + "/" + bd + "/DrvC/docs/c.txt", bd, when);
         }
     }
     static void TearDownTestSuite() { Fixture.reset(); }
@@ -136,16 +140,18 @@
 
 // One row of the table. Set changes a fresh set of options, and Files holds the expected names
 // relative to the target, as they are after unpacking and after copies got their plain names.
+// Versions is given only where a file holds something else than the contents shared by the rows.
 struct TCase {
     const char* Name;
     bool Schedule;
     std::function<void(TRestoreOptions&)> Set;
     std::set<std::string> Files; // what the run restores
+    std::map<std::string, std::string> Versions = {}; // restored name -> content
 };
 
 // For each row the preview comes first, while the target does not exist yet, and then the same run
-// object restores with the same options. The files on disk are compared with the expected set and
-// with the preview.
+// object restores with the same options. The files on disk are compared with the expected set, with
+// the preview and with the contents they should have.
 TEST_F(PreviewMatchesRun, EveryMode) {
     const std::string b = Root() + "/backup";
     // With the default options packed files stay packed and security copies are restored like
@@ -156,6 +162,37 @@
     // Subfolders are on by default. The folder "empty" and the link "linked" add no file names.
     std::set<std::string> withSubs = top;
     withSubs.insert({"sub/c.txt", "sub/c.bak-1.txt", "sub/deep/d.txt"});
+    // What a restored file holds, under its name in the target. Files that stay packed, and the
+    // empty one, are compared with what the fixture has on disk. The rows that take another
+    // version of a name say so in their Versions.
+    const std::map<std::string, std::string> contents = {
+        {"a.txt", "a"},
+        {"notes.md", "notes"},
+        {"report.pdf", "version of 9 May"},
+        {"report.bak-1.pdf", "version of 10 May"},
+        {"report.bak-2.pdf", "version of 12 May"},
+        {"data.old", "old data"},
+        {"sub/c.txt", "c"},
+        {"sub/c.bak-1.txt", "c copy"},
+        {"sub/deep/d.txt", "d"},
+        {"b.txt.gz", sltest::ReadFile(b + "/b.txt.gz")},
+        {"pair.zip", sltest::ReadFile(b + "/pair.zip")},
+        {"one.txt.zip", sltest::ReadFile(b + "/one.txt.zip")},
+        {"b.txt", "b\n"},
+        {"one.txt", "one of the engine"},
+        {"top/one.txt", "one"},
+        {"top/inner/two.txt", "two"},
+        {"top/inner/empty.txt", sltest::ReadFile(Root() + "/work/top/inner/empty.txt")},
+        {"top/inner/three.md", "three"},
+        {"top2/other.txt", "not in top"},
+        {"good.txt", "fine"},
+        {"docs/a.txt", "BD02"},
+        {"docs/e.txt", "BD02"},
+        {"docs/g.txt.gz", sltest::ReadFile(Root() + "/sched/BD02/docs/g.txt.gz")},
+        {"docs/g.txt", "g\n"},
+        {"only-old.txt", "old"},
+        {"bad.txt.gz", "no gzip header"},
+    };
     const std::vector<TCase> cases = {
         {"folder only", false, [](TRestoreOptions& o) { o.SubDirs = false; }, top},
         {"source given by a link", false,
@@ -204,7 +241,30 @@
              o.Filter = "report*|c*";
              o.FilterMode = 1;
          },
-         {"report.pdf", "sub/c.txt"}},
+         {"report.pdf", "sub/c.txt"},
+         {{"report.pdf", "version of 10 May"}, {"sub/c.txt", "c copy"}}},
+        {"newest version before the first copy",
+         false,
+         [](TRestoreOptions& o) {
+             // Both copies of the report are later than 9 May, so report.pdf itself wins.
+             o.BakMode = 2;
+             o.BakDate = Day(2024, 5, 9);
+             o.Filter = "report*";
+             o.FilterMode = 1;
+         },
+         {"report.pdf"},
+         {{"report.pdf", "version of 9 May"}}},
+        {"newest version with the last copy",
+         false,
+         [](TRestoreOptions& o) {
+             // All three versions count here, and the second copy is the newest of them.
+             o.BakMode = 2;
+             o.BakDate = Day(2024, 5, 12);
+             o.Filter = "report*";
+             o.FilterMode = 1;
+         },
+         {"report.pdf"},
+         {{"report.pdf", "version of 12 May"}}},
         {"include filter sees the unpacked name",
          false,
          [](TRestoreOptions& o) {
@@ -267,6 +327,18 @@
          true,
          [](TRestoreOptions& o) { o.RestoreDate = Day(2024, 3, 5); },
          {"docs/a.txt", "only-old.txt", "docs/g.txt.gz", "bad.txt.gz"}},
+        {"schedule up to its first day",
+         true,
+         // The files of BD02 and BD03 are all later than 1 March.
+         [](TRestoreOptions& o) { o.RestoreDate = Day(2024, 3, 1); },
+         {"docs/a.txt", "only-old.txt"},
+         {{"docs/a.txt", "BD01"}}},
+        {"schedule up to its last day",
+         true,
+         // The version written at 00:00 on 6 March belongs to that day and is the newest.
+         [](TRestoreOptions& o) { o.RestoreDate = Day(2024, 3, 6); },
+         {"docs/a.txt", "only-old.txt", "docs/g.txt.gz", "bad.txt.gz"},
+         {{"docs/a.txt", "BD03"}}},
         {"schedule unpacking, filtered",
          true,
          [](TRestoreOptions& o) {
@@ -312,6 +384,17 @@
         const std::set<std::string> restored = FilesBelow(options.Target);
         EXPECT_EQ(restored, c.Files);
         EXPECT_EQ(PreviewFileSet(lines), restored) << ::testing::PrintToString(lines);
+        // A wrong version can stand under the right name, and preview and run can agree on it, so
+        // the contents are compared too. The insert keeps the entries that Versions already has.
+        std::map<std::string, std::string> wanted = c.Versions;
+        wanted.insert(contents.begin(), contents.end());
+        for (const std::string& name : restored) {
+            if (!wanted.count(name)) {
+                ADD_FAILURE() << "no content given for " << name;
+                continue;
+            }
+            EXPECT_EQ(sltest::ReadFile(options.Target + "/" + name), wanted[name]) << name;
+        }
         EXPECT_EQ(preview.Files, summary.Restored);
         // One source is kept for each file counted, so the list and the count cannot drift apart.
         EXPECT_EQ(int(preview.Sources.size()), preview.Files);
@@ -320,6 +403,37 @@
         for (const std::string& name : restored)
             written += int64_t(fs::file_size(options.Target + "/" + name));
         EXPECT_EQ(preview.Size, written);
+    }
+}
+
+// Another day restored into the same target brings the version of that day, also an older one
+// over a newer one: with omAlways the day decides, not the time of the file in place.
+TEST_F(PreviewMatchesRun, AnotherDayIntoTheSameTarget) {
+    struct TDay {
+        int Date;
+        const char* Content;
+    };
+    // The newest comes first, so the second run has to go back in time.
+    const std::vector<TDay> days = {{Day(2024, 5, 12), "version of 12 May"},
+                                    {Day(2024, 5, 9), "version of 9 May"},
+                                    {Day(2024, 5, 10), "version of 10 May"}};
+    TRestoreOptions options;
+    options.Source = Root() + "/backup";
+    options.Target = Dir / "days";
+    options.Overwrite = TOverwriteMode::omAlways;
+    options.BakMode = 2;
+    options.Filter = "report*";
+    options.FilterMode = 1;
+    for (const TDay& day : days) {
+        SCOPED_TRACE(day.Content);
+        options.BakDate = day.Date;
+        TScriptedHost host;
+        TRestoreRun run(host, "");
+        const TRunSummary summary = run.RestoreWholeDirectory(options);
+        EXPECT_EQ(summary.Restored, 1);
+        EXPECT_EQ(summary.Errors, 0);
+        EXPECT_EQ(FilesBelow(options.Target), std::set<std::string>{"report.pdf"});
+        EXPECT_EQ(sltest::ReadFile(Dir / "days/report.pdf"), day.Content);
     }
 }
 
